In the class table, a row's symbol and picture cells get their choosers only when the row is new to the table. If the model later changes whether a row already on screen should have a choice list or a library picture cell, the table keeps the old kind of cell. The user can then type free text where a symbol should be picked from a list, or sees a picker the model no longer asks for. Rows that stay in the table should follow the model here too. A cell edit still open when the class count changes or quality names are imported should be completed first.

The table is drawn from the model row by row in show_row, and the model says for each row which kind of cell it wants. The flag symbol_choice asks for a choice list in the symbol column, and picture_cell asks for the picture renderer and the library editor in the picture column. At present both flags are read only inside the `if (fresh)` block. A row that is not fresh gets its texts and its read-only states again, but the kind of its cells is never compared with the model.

Whether a row is fresh is a question of position. The comment in show_table says it plainly: going from 8 rows to 3 leaves no fresh row, and going from 5 to 8 makes rows 5, 6 and 7 fresh. While loading, every row counts as fresh. This is the right test for a row the grid has just appended, because such a row has no editors yet. It is the wrong test for a row that stays in place while the model puts different cells behind it.

The import is the most likely way to get there. The model makes the cells of the rows that the count or the import creates, and an import probably can do so without changing the number of rows. A loaded row whose symbol lists were too short probably starts without choosers and gains them at that point. I have not checked how the model replaces rows internally, but show_row should not depend on the answer, because the flags are there to be followed.

Take a table with 3 rows where the model turns symbol_choice and picture_cell of row 1 from false to true and raises rows_changed. Under the present lines the table already has 3 rows, so none is fresh and the block is skipped for row 1. Its symbol cell stays a plain text cell. A user can type "Cirle" there, and code_of_name gives 0 for a name that is none of the choices. Under the new lines row 1 is still not fresh, but its editor is not a wxGridCellChoiceEditor while the model wants one, so the choice list is installed. The picture cell gets its renderer and editor by the same comparison.

The opposite direction fails in the same way. If row 1 had a picture cell and the model sets picture_cell to false, the present code leaves the 20 by 20 picture renderer and the library editor in place. The new code finds a kel_wxwin_symboleditor where none is wanted and gives the cell the grid's default renderer and editor. After that it behaves like a row that never had a picker.

The simplest alternative would be to treat every row as fresh whenever show_table runs. It would be correct, but it would build a new choice list for each row on every change of the count, and the model allows 16384 classes. It would also discard editors that are already of the right kind. The present code deliberately keeps the editors of remaining rows, and I want to keep that property wherever the kind of cell has not changed.

Another way would be to remember which kind of cell each row was last given. That needs state in the handler, and the handler's class is declared in the header, which I would rather leave alone for this. It would also be a second record that has to stay in step when rows are appended and deleted. The grid already knows the answer, so I ask it: GetCellEditor returns the editor in force for a cell, and its type says whether the chooser is there.

GetCellEditor hands back a counted reference, and the caller has to release it. I put the type test and the DecRef together in one small template, symbqual_worker_is, so that neither column can forget the release. The opposite holds for GetDefaultEditor and GetDefaultRenderer: the reference they return passes straight to SetCellEditor or SetCellRenderer, which takes ownership, so nothing must be released there.

The two columns get one helper each, because the symbol column needs the list of names and the picture column needs the library folder and a renderer as well. Both begin with the same condition: a row that is not fresh and already holds the wanted kind is left alone. A fresh row skips the type test and is always set up, so its choices are built when it is made, as they are now. For the picture column I test only the editor, since the renderer and the editor are always installed together.

Exchanging an editor on a row that stays brings one new risk. If the user is still editing that cell, the grid holds an active control that belongs to the old editor, and closing it later through the new editor would go wrong. Normally the edit ends when the focus moves to the count field or the import button, but a button does not take the focus on every platform. I therefore call DisableCellEditControl in on_quality_count and on_import_qualities before read_controls runs.

The order matters there. Closing the editor stores the typed text and raises the cell-changed event, which reaches on_cell_changed while table and model still have the same shape. read_controls then sees the finished text, and only afterwards does the model take the new count or the names. When no editor is open the call does nothing, so programmatic changes through set_quality_count behave as before. I do not put the call into read_controls itself, because on_cell_changed calls that too, and it would then try to close an editor from inside the event that the closing raised.

on_cell_changed shows the edited row with fresh set to false, so it also goes through the comparison now. If the flags are unchanged, the editors match and nothing is replaced. If the model does change the kind of a cell in response to an edit, the cell follows at once. The comment there says that the row is shown without new editors, which would no longer be true in every case, so I reword it. The same goes for the comments above show_row and in show_table.

The label column and the font column stay under `if (fresh)`. The label is read-only in every row, and every row uses the font renderer and the font editor without a flag from the model. Nothing about them can change on a row that stays, so comparing them would be wasted work.

A test can pin this down through the handler's public members. It loads a panel with several classes, flips symbol_choice and picture_cell of one row in model().cells, sets rows_changed, and calls an operation that shows the model, such as on_fill. It then checks the type of the editor in each of the two cells, releasing the reference each time. The flags should be flipped in both directions. A neighbouring row whose flags did not change should still return the same editor pointer as before, which guards against rebuilding everything. A second case opens an editor in the text column, types a value, changes the count and expects the typed value in the model.

@@ -56,6 +56,46 @@
 
 // The room the grid leaves on each side of a label's text.
 constexpr int symbqual_text_margin = 5;
+
+// Whether a cell's editor, as GetCellEditor returned it, is a T. That call hands over a counted
+// reference, which is released here, so the pointer is not to be used afterwards.
+template <class T, class Worker>
+bool symbqual_worker_is(Worker* worker) {
+    const bool is = dynamic_cast<T*>(worker) != nullptr;
+    if (worker) worker->DecRef();
+    return is;
+}
+
+// Gives the symbol cell of a row its choice list when `wanted`, and the grid's default editor
+// otherwise. A row that is not fresh and already has the right kind of cell keeps its editor.
+void set_symbol_cell(wxGrid* grid, int row, bool wanted, bool fresh, const std::vector<std::string>& names) {
+    constexpr int c = col(tq_symbqual_column::symbol);
+    if (!fresh && symbqual_worker_is<wxGridCellChoiceEditor>(grid->GetCellEditor(row, c)) == wanted) return;
+    if (!wanted) {
+        // The reference GetDefaultEditor returns passes on to the cell.
+        grid->SetCellEditor(row, c, grid->GetDefaultEditor());
+        return;
+    }
+    // The false argument restricts the editor to the listed names. The list is filled when the
+    // editor is made, so a row keeps its choices as long as it keeps its editor.
+    wxArrayString choices;
+    for (const std::string& name : names) choices.Add(symbqual_text(name));
+    grid->SetCellEditor(row, c, new wxGridCellChoiceEditor(choices, false));
+}
+
+// The same for the picture cell, with its renderer. The two are always set together, so the
+// editor alone tells which kind of cell is there.
+void set_picture_cell(wxGrid* grid, int row, bool wanted, bool fresh, const kel_path* folder) {
+    constexpr int c = col(tq_symbqual_column::picture);
+    if (!fresh && symbqual_worker_is<kel_wxwin_symboleditor>(grid->GetCellEditor(row, c)) == wanted) return;
+    if (!wanted) {
+        grid->SetCellRenderer(row, c, grid->GetDefaultRenderer());
+        grid->SetCellEditor(row, c, grid->GetDefaultEditor());
+        return;
+    }
+    grid->SetCellRenderer(row, c, new kel_wxwin_symbolrenderer(20, 20));
+    grid->SetCellEditor(row, c, new kel_wxwin_symboleditor(folder));
+}
 
 }  // namespace
 
@@ -382,8 +422,9 @@
     limit_column_widths();
 }
 
-// One row of the model into the table; `fresh` rows get their editors
-// and renderers.
+// One row of the model into the table; `fresh` rows get all their editors
+// and renderers, the others only where the model now wants another kind
+// of symbol or picture cell.
 void tq_paramh_symbqual::show_row(int r, bool fresh) {
     const auto i = static_cast<std::size_t>(r);
     // The index is not checked here, so callers have to pass a row below model_.row_count().
@@ -402,20 +443,14 @@
     put(tq_symbqual_column::picture, x.picture);
     put(tq_symbqual_column::font, x.font);
     put(tq_symbqual_column::text, x.text);
+    // Compared on every call, because the model can put other cells behind a row that stays in the
+    // table.
+    set_symbol_cell(g, r, x.symbol_choice, fresh, model_.symbol_choices());
+    set_picture_cell(g, r, x.picture_cell, fresh, model_.library_folder());
     if (fresh) {
+        // These are the same for every row, whatever the model holds. The grid takes ownership of
+        // editors and renderers, hence new objects for each row.
         g->SetReadOnly(r, col(tq_symbqual_column::label));
-        // The false argument restricts the editor to the listed names. The list is filled when the
-        // editor is made, so a row keeps its choices until it is made fresh again. The grid takes
-        // ownership of editors and renderers, hence new objects for each row.
-        if (x.symbol_choice) {
-            wxArrayString choices;
-            for (const std::string& name : model_.symbol_choices()) choices.Add(symbqual_text(name));
-            g->SetCellEditor(r, col(tq_symbqual_column::symbol), new wxGridCellChoiceEditor(choices, false));
-        }
-        if (x.picture_cell) {
-            g->SetCellRenderer(r, col(tq_symbqual_column::picture), new kel_wxwin_symbolrenderer(20, 20));
-            g->SetCellEditor(r, col(tq_symbqual_column::picture), new kel_wxwin_symboleditor(model_.library_folder()));
-        }
         g->SetCellRenderer(r, col(tq_symbqual_column::font), new kel_wxwin_fontrenderer);
         g->SetCellEditor(r, col(tq_symbqual_column::font), new kel_wxwin_fonteditor);
     }
@@ -437,9 +472,10 @@
         g->AppendCols(tq_symbqual_column_count);
         label_columns(g);
     }
-    // Surplus rows are cut from the end, so the remaining ones keep their editors. From 8 rows to
-    // 3, rows 3 to 7 go and none is fresh; from 5 to 8, had is 5 and rows 5, 6 and 7 are fresh.
-    // While loading, all rows count as fresh.
+    // Surplus rows are cut from the end. From 8 rows to 3, rows 3 to 7 go and none is fresh; from
+    // 5 to 8, had is 5 and rows 5, 6 and 7 are fresh. While loading, all rows count as fresh. The
+    // remaining rows keep their editors unless show_row finds that the model wants another kind of
+    // cell there.
     if (g->GetNumberRows() > rows) g->DeleteRows(rows, g->GetNumberRows() - rows);
     const int had = g->GetNumberRows();
     if (had < rows) g->AppendRows(rows - had);
@@ -538,6 +574,9 @@
 
 void tq_paramh_symbqual::on_quality_count() {
     if (model_.loading || !count) return;
+    // An open cell edit is completed first: show_table may remove its row or exchange its editor.
+    // The text then reaches the model through on_cell_changed, before the count changes.
+    if (table) table->DisableCellEditControl();
     // The cells have to be read while table and model still have the same number of rows. After
     // the model takes the new count they differ until show_model has run, and read_controls would
     // skip the table.
@@ -567,6 +606,8 @@
     // string, so later names keep their class: a null second of three gives "A", "", "C".
     for (std::uint32_t i = 0; run.class_names && i < run.class_name_count; ++i)
         names.push_back(run.class_names[i] ? run.class_names[i]->to_utf8() : std::string());
+    // As in on_quality_count, no cell may still be in edit when the rows are replaced.
+    if (table) table->DisableCellEditControl();
     read_controls();
     model_.on_import_qualities(names);
     show_model();
@@ -578,9 +619,9 @@
     if (grid != table || row < 0 || row >= table->GetNumberRows()) return;
     read_controls();
     model_.on_cell_changed(row, column);
-    // Only the edited row is shown again, without new editors and without refitting the columns.
-    // Clearing the flag keeps the next show_model from going through the whole table for a change
-    // already on screen.
+    // Only the edited row is shown again, without refitting the columns. It keeps its editors
+    // unless the edit made the model want another kind of cell. Clearing the flag keeps the next
+    // show_model from going through the whole table for a change already on screen.
     if (model_.rows_changed) {
         show_row(row, false);
         model_.rows_changed = false;
